The DOS interrogation film pans its backdrop with the scroll actor, but the backdrop draw copies only the previous frame's dirty area. When the pan moves, backdrop pixels outside that area stay where the earlier shift put them, so the room can tear between old and new rows.

While the backdrop moves, and for one further drawn frame once it has settled, the draw should copy the backdrop wherever it lies within the canvas clip. While it lies still, only the dirty area should be copied, as now. Each showing must start afresh, without taking an earlier showing's position for a movement.

`Dos94_Tort640_draw_Background` works out how far down the backdrop lies from `g_tort640VerticalOffset` and the scroll actor's `y`, and passes that shift to `Dos94Film_CopyBackdrop` together with `&g_tort640PreviousDirtyRect` as the limit. The shift is fresh on each draw, but the limit only describes where actors stood in the frame before. Nothing in the function notices that the shift differs from the one used last time, and that is the cause of the problem.

Take the full-speed film, where the offset is 101. With the scroll actor at `y` -20 the shift is 81, so canvas row 150 shows buffer row 69. If `y` becomes -22 in the next frame, the shift is 79 and row 150 should show buffer row 71. Suppose the dirty area covers columns 50 to 120 and rows 100 to 140. The present lines copy only that rectangle at the new shift, so a pixel at column 200, row 150 keeps buffer row 69, two rows out of step with the part that was copied. It would be hidden only if the scroll actor's own rectangle happened to make the dirty area large enough, and the draw function should not depend on that.

The copy function already offers what I need: a null limit means all of the backdrop, still cut to the canvas clip. So the remedy is to choose between null and the dirty rectangle, and the real work is deciding when the backdrop has moved. Moving the existing canvas pixels with `Cutscene_ScrollCanvas` would be an alternative, but it would drag the actors already drawn on the canvas along with the backdrop, and the rows that come into view would still need a copy. A whole copy is at most 320 by 200 bytes, which is acceptable for the frames of a pan.

The simplest test would keep the last shift in a static inside the draw function and compare on each call. That goes wrong if the view has more than one frame rectangle, because actors are drawn through the view's frames: the first call would store the new shift, and the second call in the same frame would then see no movement. I therefore separate the shift of the earlier frame from the shift of the current one and hand one over to the other once per frame. The backdrop actor's user pass is the natural place for that, since it runs once per view frame before drawing.

This means the plan gets a small `UserBackground` that first calls `Tort640_user_Background`, so that the dirty rectangles are handled exactly as before, and then takes over what the draw recorded. The state lives in one struct, `g_pan`. The draw fills `drawn`, `down` and `moved`; the user pass turns them into `known`, `shown` and `settling`. I also put the shift computation into `BackdropShift`, with the same result as today, including 0 while no scroll actor is known.

I keep copying the whole backdrop for one more drawn frame after the shift settles. `Cutscene_PanRefresh` is documented to redraw the whole canvas while the scroll actor moves and one frame after it stops, and the film's close function probably relies on it to widen the view frame. If that widening comes a frame late, a whole copy on the moving frame alone would be cut by a narrow clip and never repeated. That the close function does widen the frame during a pan still has to be checked, because this draw can never reach beyond the clip it is given.

In the example, the first drawn frame has `known` at 0 and uses the dirty rectangle, which on a film's first frame should be the whole canvas. The next frame compares 79 with 81, sets `moved` and copies without a limit, so the pixel at row 150 gets buffer row 71. The frame after that finds 79 equal to 79 but has `settling` set, so it copies everything once more. From then on, until `y` changes again, only the dirty rectangle is copied.

Passes without the refresh flag return before anything is recorded. If a whole frame goes by without a draw, the user pass finds `drawn` at 0 and leaves the state alone, so a movement during such a frame is still detected against what the canvas really holds, and a pending settling copy is not lost. `BeforeFilm` clears `g_pan`, because a shift left from a slow or earlier showing would otherwise count as a movement at the start of the next one.

The copy still covers only the rows where the buffer lies. At a shift of 79 that is canvas row 79 and below, and the rows above remain the business of the actors drawn there, just as they are today. The comments that say only the dirty area is copied have to change with the behaviour.

A test should run the user pass and the draw with a small dirty rectangle, change the scroll actor's `y` from -20 to -22, and check a pixel well outside the rectangle. It should also pin down the second whole copy, the return to the dirty area on the third frame, two draws within one frame giving the same coverage, and a draw without refresh leaving the canvas and the state untouched. A draw called without any user pass before it keeps the dirty limit.

@@ -2,8 +2,9 @@
  * Describes the film to the shared DOS film player through a plan and supplies the pieces that
  * differ from other films. The film callback picks out the scroll actor and has other actors
  * stamped into the backdrop buffer; the draw function then copies that buffer, shifted by the
- * fixed offset plus the scroll actor's y. Both work on the g_tort640 statics, which BeforeFilm
- * resets for each showing.
+ * fixed offset plus the scroll actor's y: only the dirty area while the backdrop lies still, all
+ * of it while it moves. Both work on the g_tort640 statics, the draw function also on g_pan;
+ * BeforeFilm resets them for each showing.
  */
 #include "dos94/films/dos94_tort640.h"
 
@@ -18,6 +19,24 @@
 const CutsceneSubtitle kSlowPlaces[2] = {{30, 100, 60, 8, 15}, {30, 100, 60, 18, 15}};
 const CutsceneSubtitle kFastPlaces[2] = {{70, 140, 60, 8, 15}, {70, 140, 60, 18, 15}};
 
+// Where the backdrop lay when it was last drawn, so that a movement can be told. The draw function
+// fills the last three fields; the next user pass takes them over into the first three.
+struct BackdropPan {
+  int known;      // a frame of this showing was drawn before the current one
+  int16_t shown;  // the shift of that frame
+  int settling;   // the backdrop moved in that frame: one more whole copy follows
+  int drawn;      // the current frame was drawn, with the two fields below
+  int16_t down;   // its shift
+  int moved;      // its shift differs from `shown`
+};
+BackdropPan g_pan = {};
+
+// With offset 101 and the scroll actor at y -20 the backdrop lies 81 rows down. While no scroll
+// actor is known the shift is 0.
+int16_t BackdropShift() {
+  return g_tort640ScrollActor ? (int16_t)(g_tort640VerticalOffset + g_tort640ScrollActor->y) : (int16_t)0;
+}
+
 void BeforeFilm(int slow) {
   Cutscene_AddSubtitlesInFont(kCaptions, slow ? kSlowPlaces : kFastPlaces, 2, 0);
   xrect_Clear_Rect(&g_tort640CurrentDirtyRect);
@@ -25,6 +44,20 @@
   // by the draw function.
   g_tort640ScrollActor = nullptr;
   g_tort640VerticalOffset = slow ? 0 : 101;
+  // The shift of an earlier showing must not count as a movement in this one.
+  g_pan = {};
+}
+
+// Once a frame, before the draws: they may be several, one for each view frame, and all of them
+// have to compare with the same earlier shift.
+void UserBackground(VarnelActor* actor, int32_t view_time) {
+  Tort640_user_Background(actor, view_time);
+  // After a frame that was not drawn the canvas still holds the earlier shift.
+  if (!g_pan.drawn) return;
+  g_pan.known = 1;
+  g_pan.shown = g_pan.down;
+  g_pan.settling = g_pan.moved;
+  g_pan.drawn = 0;
 }
 
 void AfterActors(VarnelResFile*) { Tort640_LoadSoundEffects(); }
@@ -46,7 +79,7 @@
   plan.backdrop_bytes = DOS94_FILM_BACKDROP_BYTES;
   plan.backdrop = &g_tort640BackgroundHandle;
   plan.backdrop_actor = &g_tort640BackgroundActor;
-  plan.backdrop_user = Tort640_user_Background;
+  plan.backdrop_user = UserBackground;
   plan.backdrop_draw = Dos94_Tort640_draw_Background;
   plan.close_actor = &g_tort640CloseActor;
   plan.close_user = Tort640_user_Close;
@@ -78,16 +111,17 @@
   return Dos94Film_StampActor(actor, g_tort640BackgroundHandle, (int16_t)-g_tort640VerticalOffset);
 }
 
-// The backdrop lies (offset + scroll actor's y) rows down; only the dirty
-// area of it is copied.
+// The backdrop lies (offset + scroll actor's y) rows down. While it lies
+// still only the dirty area of it is copied; in a frame that moves it, and in
+// the one drawn after that, all of it inside the canvas clip.
 void Dos94_Tort640_draw_Background(VarnelActor*, const VarnelRect*, const VarnelRect*, int16_t, int16_t,
                                    int16_t refresh) {
   if (!refresh) return;
-  // With offset 101 and the scroll actor at y -20 the backdrop lies 81 rows down. While no scroll
-  // actor is known the shift is 0.
-  const int16_t down =
-      g_tort640ScrollActor ? (int16_t)(g_tort640VerticalOffset + g_tort640ScrollActor->y) : (int16_t)0;
-  Dos94Film_CopyBackdrop(g_tort640BackgroundHandle, 0, down, &g_tort640PreviousDirtyRect);
+  g_pan.drawn = 1;
+  g_pan.down = BackdropShift();
+  g_pan.moved = g_pan.known && g_pan.down != g_pan.shown;
+  const VarnelRect* limit = g_pan.moved || g_pan.settling ? nullptr : &g_tort640PreviousDirtyRect;
+  Dos94Film_CopyBackdrop(g_tort640BackgroundHandle, 0, g_pan.down, limit);
 }
 
 void Dos94_Tort640_CloseMusic(void) { Dos94Film_CloseMusic("torture", 300, -1); }
